The deep salvage tests repair one damaged package at a time. They do not cover several packages in one run, or an undamaged deck on which the deep searches should claim nothing. The search for a harmful bit has no upper bound, so a fixture without such a bit sends it past the data instead of failing the test. Please cover both situations, make a case whose damage changes nothing fail clearly, and check the worker's result, the row's mark and the untouched source file. The zeroed-block test should also pin the surviving slides exactly and in order.

The parameterized test KeepsTheSlides builds a deck, applies the case's damage through `deck.Bytes(c.hurt)` and hands the result to RepairPackage. It then compares the slide names, the exact bytes when all slides are expected, and a text in the log. That is a good check of one package, but it trusts two things it never verifies: that the damage really happened, and that the repair behaves the same when the package is not alone in the run.

The first weakness is in HarmfulBit. Its loop is `for (int64_t bit = from;; ++bit)`, and its only exit is a bit whose flip does the requested harm. The index `bit >> 3` is used on `packed` without regard to the size of the data. If a change in the fixture or in zlib's output leaves no suitable bit after `from`, the search indexes past the array, and the reader gets a crash or an endless run instead of a failed expectation.

Take packed data of 1000 bytes and a start at half of it, which is bit 4000. The last real bit is 7999. Under the present lines a fruitless search goes on to bit 8000 and writes to `packed[1000]`, one past the end. With the bound `bit < d.packed.size() * 8`, the loop stops after bit 7999 and the function returns `std::nullopt`. The damage function then fails an ASSERT_TRUE with a message that says no bit does the harm wanted, and it leaves the package bytes alone.

A fatal assertion inside a function called by the test ends only that function, so the test body would still continue with an undamaged package. For that reason KeepsTheSlides also compares the damaged bytes with `deck.bytes` and stops if they are equal. This covers the header cases as well, where an offset mistake that happens to write the value already there would go unnoticed.

I considered returning -1 for "not found", but every user of the result would then compute `-1 >> 3` unless it remembered to check. A `std::optional<int64_t>` makes the missing case explicit. The scan order and the harm conditions stay as they are, so whenever a bit exists within the data, the same bit is chosen as today.

The four flipped-bit cases repeat the same two statements and differ only in the starting point and the Harm. The factors 4, 6, 4 and 3 multiply the packed size in bytes to give a position in bits, so they mean eighths of the data. One function that takes the eighths and the harm says this directly, and it is also the single place where a failed search is reported. The two kinds of header damage become small named functions beside it.

The second gap is the run with several rows. RunRepair promises one outcome per row in row order, and WorkArea gives each row a folder of its own, named from the file name and the row index. The tests here list exactly one package and look only at row 0. State carried over from one row's deep search into the next would pass all of them, although a user who repairs a handful of files would meet it.

For the multi-row test I want the same damages as in the parameterized suite, not a second list that can drift apart from it. The case table therefore has to be a value that both can use. I move it into a function that returns a `std::vector<DeepCase>` and instantiate the suite with `::testing::ValuesIn`. The labels stay the same, so the parameterized test names do not change.

The new run puts the six cases in six rows and adds an undamaged deck as the seventh. For every row it checks the row index, the path, `Repaired()`, the mark in the view and the exact content.xml. For the damaged rows it also checks the completion text with that row's own path, and that the outcome's salvage result says members were found. I call RunRepair with a OneWorkerRunner there, because RepairWorker returns only 1 while RunRepair returns the outcomes. RepairWorker is documented as that same combination, so the path exercised is the same.

An undamaged deck also deserves a test of its own. Without one, a repair that reported "content.xml put right (one flipped bit)" for every package would satisfy all the flipped-bit cases. The control runs the deck in both forms, with sizes in the header and with a descriptor, and expects identical bytes and neither of the two completion texts. I do not require an empty completion line, because the package carries no manifest and completion probably reports rebuilding one.

RepairPackage currently ignores what RepairWorker returns. The header documents that it returns 1, that closing the run sets the running flag back to 0, and that a repaired row is marked 1. These are cheap to check in the helper, and every test that uses it then benefits. I add a comparison of talk.odp with the bytes that were written, since a repair works in its own folder and must leave the user's only copy alone.

The zeroed-block test compares slide names and then asks whether each slide of the result occurs somewhere in the deck. Taken alone, that loop accepts a repeated slide, a wrong order and even an empty list, and only the separate name check rules those out. I compare the whole list of slide elements with the expected part of the deck instead, and I keep the loop because its message names the slide that is foreign to the deck.

With the recorded length equal to `xml.size()`, the expected list is slides 1 to 74 followed by 76 to 150, which makes 149 elements: `original.mid(0, 74)` plus `original.mid(75)`. With a length one byte too large it is the first 74 only. These slices make sense only if the deck yields 150 elements, so the test asserts that count before the loop. The zeroing of 1024 bytes keeps its offsets and shares its helper with the zeroed header.

The cost is that the bit searches run once more for the multi-row test, each starting from the same position as before. I accept that, because reusing the cases is what makes the comparison between a lone repair and a shared run meaningful. All the new expectations rest on documented results of the repair or on checks that already hold for single packages, so they should describe present behaviour. The one I would look at first if something failed is `FoundMembers()`, which relies on the log text being built from the salvage result.

@@ -3,9 +3,13 @@
 
 #include <QFile>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "recovery/job_control.h"
 #include "recovery/repair_job.h"
+#include "recovery/row_outcome.h"
+#include "recovery/row_runner.h"
 #include "recovery/salvage/salvage_result.h"
 #include "recovery/work_area.h"
 #include "support/content_fixture.h"
@@ -75,10 +79,11 @@
     Breaks,         // the stream stops with an error
 };
 
-// A bit of content.xml's data from `from` on whose flip does `harm`.
-int64_t HarmfulBit(const Deck& d, int64_t from, Harm harm = Harm::NotWellFormed) {
+// The first bit of content.xml's data from `from` on whose flip does `harm`;
+// nothing when no bit up to the end of the data does.
+std::optional<int64_t> HarmfulBit(const Deck& d, int64_t from, Harm harm) {
     const bool longer = harm == Harm::Longer;
-    for (int64_t bit = from;; ++bit) {
+    for (int64_t bit = from; bit < d.packed.size() * 8; ++bit) {
         QByteArray packed = d.packed;
         packed[int(bit >> 3)] = char(packed[int(bit >> 3)] ^ (1 << (bit & 7)));
         z_stream z{};
@@ -97,6 +102,29 @@
                       (!longer || out.size() > d.content.bytes.size()))
             return bit;
     }
+    return std::nullopt;
+}
+
+// Damage that flips the first bit doing `harm` from `eighths` eighths of
+// content.xml's data on. Fails the test when there is no such bit.
+std::function<void(QByteArray&, const Deck&)> FlippedBit(int eighths,
+                                                         Harm harm = Harm::NotWellFormed) {
+    return [eighths, harm](QByteArray& b, const Deck& d) {
+        const std::optional<int64_t> bit = HarmfulBit(d, d.packed.size() * eighths, harm);
+        ASSERT_TRUE(bit.has_value()) << "no bit of the data does the harm wanted";
+        b[int(d.placed.dataOffset + (*bit >> 3))] ^= char(1 << (*bit & 7));
+    };
+}
+
+// Zeroes the bytes [from, to) of `b`.
+void ZeroBytes(QByteArray& b, int64_t from, int64_t to) {
+    for (int64_t i = from; i < to; ++i) b[int(i)] = '\0';
+}
+
+// Damage to content.xml's local header: its signature, or all of it.
+void BreakSignature(QByteArray& b, const Deck& d) { b[int(d.placed.headerOffset) + 2] = 'x'; }
+void ZeroHeader(QByteArray& b, const Deck& d) {
+    ZeroBytes(b, d.placed.headerOffset, d.placed.dataOffset);
 }
 
 struct DeepCase {
@@ -124,7 +152,10 @@
     RecordingJobView view({r.path});
     JobParams params{&control, &view};
     EXPECT_TRUE(BeginRepairRun(&params));
-    RepairWorker(&params);
+    EXPECT_EQ(RepairWorker(&params), 1);
+    EXPECT_EQ(control.IsProcessRunning(), 0) << "the run is closed";
+    EXPECT_EQ(view.FileRowData(0), 1) << "the row is marked repaired";
+    EXPECT_TRUE(ReadAll(r.path) == bytes) << "the damaged file stays as it came";
     r.content = ReadAll(WorkArea::OfRow(r.path, 0).Folder() + "/content.xml");
     for (const auto& line : view.log) r.log += line.text;
     return r;
@@ -134,7 +165,9 @@
     const DeepCase& c = GetParam();
     PrivateTempDir tmp;
     const Deck deck = MakeDeck(c.descriptor);
-    const Repaired r = RepairPackage(tmp, deck.Bytes(c.hurt));
+    const QByteArray damaged = deck.Bytes(c.hurt);
+    ASSERT_TRUE(damaged != deck.bytes) << "the case damages nothing";
+    const Repaired r = RepairPackage(tmp, damaged);
     EXPECT_EQ(SlideNames(r.content), c.slides);
     if (c.slides.size() == kSlides) {
         EXPECT_EQ(r.content, deck.content.bytes) << "the exact bytes";
@@ -142,48 +175,84 @@
     EXPECT_TRUE(r.log.contains(r.path + " file is completed: " + c.what)) << r.log.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Salvage, DeepSalvage,
-    ::testing::Values(
-        DeepCase{"FlippedBitPutRight", false,
-                 [](QByteArray& b, const Deck& d) {
-                     const int64_t bit = HarmfulBit(d, d.packed.size() * 4);
-                     b[int(d.placed.dataOffset + (bit >> 3))] ^= char(1 << (bit & 7));
-                 },
-                 PageNames(1, kSlides), "content.xml put right (one flipped bit)"},
-        DeepCase{"FlippedBitWithDescriptor", true,
-                 [](QByteArray& b, const Deck& d) {
-                     const int64_t bit = HarmfulBit(d, d.packed.size() * 6);
-                     b[int(d.placed.dataOffset + (bit >> 3))] ^= char(1 << (bit & 7));
-                 },
-                 PageNames(1, kSlides), "content.xml put right (one flipped bit)"},
+// The damages after which content.xml comes back whole, for the repair of
+// one package and for the run with all of them.
+std::vector<DeepCase> DeepCases() {
+    const QStringList all = PageNames(1, kSlides);
+    const char* const putRight = "content.xml put right (one flipped bit)";
+    const char* const noHeader = "content.xml found without its header";
+    return {
+        {"FlippedBitPutRight", false, FlippedBit(4), all, putRight},
+        {"FlippedBitWithDescriptor", true, FlippedBit(6), all, putRight},
         // The stream then runs past the member's length to its
         // end; what follows it (the descriptor, the central
         // directory with its runs of zeros) is not searched.
-        DeepCase{"FlippedBitThatLengthensTheStream", true,
-                 [](QByteArray& b, const Deck& d) {
-                     const int64_t bit = HarmfulBit(d, d.packed.size() * 4, Harm::Longer);
-                     b[int(d.placed.dataOffset + (bit >> 3))] ^= char(1 << (bit & 7));
-                 },
-                 PageNames(1, kSlides), "content.xml put right (one flipped bit)"},
+        {"FlippedBitThatLengthensTheStream", true, FlippedBit(4, Harm::Longer), all, putRight},
         // The stream stops there; the zeros of the central
         // directory after the data are no zeroed stretch.
-        DeepCase{"FlippedBitThatBreaksTheStream", true,
-                 [](QByteArray& b, const Deck& d) {
-                     const int64_t bit = HarmfulBit(d, d.packed.size() * 3, Harm::Breaks);
-                     b[int(d.placed.dataOffset + (bit >> 3))] ^= char(1 << (bit & 7));
-                 },
-                 PageNames(1, kSlides), "content.xml put right (one flipped bit)"},
-        DeepCase{"BrokenSignature", false,
-                 [](QByteArray& b, const Deck& d) { b[int(d.placed.headerOffset) + 2] = 'x'; },
-                 PageNames(1, kSlides), "content.xml found without its header"},
-        DeepCase{"ZeroedHeader", true,
-                 [](QByteArray& b, const Deck& d) {
-                     for (int64_t i = d.placed.headerOffset; i < d.placed.dataOffset; ++i)
-                         b[int(i)] = '\0';
-                 },
-                 PageNames(1, kSlides), "content.xml found without its header"}),
-    [](const auto& info) { return std::string(info.param.label); });
+        {"FlippedBitThatBreaksTheStream", true, FlippedBit(3, Harm::Breaks), all, putRight},
+        {"BrokenSignature", false, BreakSignature, all, noHeader},
+        {"ZeroedHeader", true, ZeroHeader, all, noHeader},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Salvage, DeepSalvage, ::testing::ValuesIn(DeepCases()),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// With nothing wrong in the deck, in either form, its content.xml comes out
+// as it went in and no deep search claims to have done anything for it.
+TEST(DeepSalvageOfAWholeDeck, ClaimsNothing) {
+    for (const bool descriptor : {false, true}) {
+        SCOPED_TRACE(descriptor);
+        PrivateTempDir tmp;
+        const Deck deck = MakeDeck(descriptor);
+        const Repaired r = RepairPackage(tmp, deck.bytes);
+        EXPECT_EQ(r.content, deck.content.bytes);
+        for (const DeepCase& c : DeepCases())
+            EXPECT_FALSE(r.log.contains(QString(c.what))) << r.log.toStdString();
+    }
+}
+
+// Every damaged package in one run, an undamaged one after them: each row
+// comes back as it does alone, in a working folder of its own.
+TEST(DeepSalvageInOneRun, EachRowComesBackByItself) {
+    PrivateTempDir tmp;
+    const std::vector<DeepCase> cases = DeepCases();
+    const Deck whole = MakeDeck(false);
+    QStringList paths;
+    for (const DeepCase& c : cases) {
+        paths << tmp.Path(QString(c.label) + ".odp");
+        WriteBytes(paths.last(), MakeDeck(c.descriptor).Bytes(c.hurt));
+    }
+    paths << tmp.Path("Whole.odp");
+    WriteBytes(paths.last(), whole.bytes);
+
+    JobControl control;
+    RecordingJobView view(paths);
+    JobParams params{&control, &view};
+    ASSERT_TRUE(BeginRepairRun(&params));
+    OneWorkerRunner runner;
+    const std::vector<RowOutcome> outcomes = RunRepair(&params, &runner);
+    ASSERT_EQ(outcomes.size(), size_t(paths.size()));
+    QString log;
+    for (const auto& line : view.log) log += line.text;
+
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const int row = int(i);
+        const QString path = paths[row];
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(outcomes[i].row, row);
+        EXPECT_EQ(outcomes[i].packagePath, path);
+        EXPECT_TRUE(outcomes[i].Repaired());
+        EXPECT_EQ(view.FileRowData(row), 1);
+        EXPECT_EQ(ReadAll(WorkArea::OfRow(path, row).Folder() + "/content.xml"),
+                  whole.content.bytes);
+        if (i == cases.size()) continue;  // the undamaged one
+        EXPECT_TRUE(outcomes[i].salvage.FoundMembers());
+        EXPECT_TRUE(log.contains(path + " file is completed: " + cases[i].what))
+            << log.toStdString();
+    }
+}
 
 // The whole "<draw:page ...</draw:page>" elements of `xml`, in order.
 QList<QByteArray> WholeSlides(const QByteArray& xml) {
@@ -206,6 +275,7 @@
     const QByteArray packed = DeflateFlushingEvery(xml, 0);
     const int64_t zeroAt = CompressedOffsetOf(packed, xml.indexOf("<office:binary-data>") + 10000);
     const QList<QByteArray> original = WholeSlides(xml);
+    ASSERT_EQ(original.size(), 150);
     for (const int64_t recorded : {int64_t(xml.size()), int64_t(xml.size()) + 1}) {
         SCOPED_TRACE(recorded);
         PackageBuilder p;
@@ -219,13 +289,18 @@
         p.Descriptor(PackageBuilder::Crc32(xml), uint32_t(packed.size()), uint32_t(recorded));
         p.CentralDirectory();
         QByteArray bytes = p.Bytes();
-        for (int i = 0; i < 1024; ++i) bytes[int(dataOffset + zeroAt + i)] = '\0';
+        ZeroBytes(bytes, dataOffset + zeroAt, dataOffset + zeroAt + 1024);
 
         PrivateTempDir tmp;
         const QByteArray content = RepairPackage(tmp, bytes).content;
         QStringList expected = PageNames(1, 74);
-        if (recorded == xml.size()) expected += PageNames(76, 150);
+        QList<QByteArray> kept = original.mid(0, 74);
+        if (recorded == xml.size()) {
+            expected += PageNames(76, 150);
+            kept += original.mid(75);
+        }
         EXPECT_EQ(SlideNames(content), expected);
+        EXPECT_TRUE(WholeSlides(content) == kept) << "the deck's slides, each once and in order";
         for (const QByteArray& slide : WholeSlides(content))
             EXPECT_TRUE(original.contains(slide))
                 << "a slide not in the deck: " << slide.left(60).constData();
